When a call script contains a malformed string, {..} or [..] literal or a far address, the error often says only that it is wrong. An unclosed literal is not quoted, an unknown escape does not say which escapes exist, and a bad far address gets the same sentence whatever its fault. The messages should show the text at fault and, for common slips, name the likely cause: commas, 0x or h marks, a quote escaped by accident, a # inside brackets, a missing colon. What is accepted or refused must stay the same, and the present wording should remain at the start of each message.

The lexer refuses the right things, but several of its refusals are hard to act on. They state the rule and leave the author to find which part of the line broke it. A line can carry several literals, so "string literal is not closed" does not even say which string is meant.

The unclosed string is the clearest case, because its usual cause is hidden. In an argument such as "C:\" the backslash escapes the quote, so the string runs to the end of the line. Today the message is just "string literal is not closed", although the author sees a closing quote on the screen. With the change the message continues with the literal as read and then (\" does not close it; a backslash is written \\).

That hint needs a condition that is never wrong. In read_text, a quote that is met outside an escape ends the loop. So if the cursor reaches the end of the line without closing the string, any quote after the opening one was taken by read_escape. Searching for a quote from start + 1 is therefore enough, and I do not have to scan the escapes a second time. A string with no further quote gets the quoted text and no hint.

The same error is thrown from read_escape when the line ends right after a backslash. That function does not know where the literal began, so I pass start into it. Both throws then go through one helper and cannot drift apart. The alternative of catching the error in read_text and extending its message would be more code for the same result.

Brackets have a different trap. read_enclosed stops at a #, so {C3 # 81} is reported as not closed even though a brace is there. I search for the closing character from the cursor onwards. If it is found, the # must have cut the literal short, and the message says so. If the line simply ends, or the comment contains no such character, only the text read so far is quoted. In this function start is already past the opening character, so the helper has to get start - 1.

Inside {..} the present check names a single character. For {0xC3 0x81} it says "{..} holds hex byte pairs, not 'x'", which is correct but leaves the author to work out that the prefix is the problem. The new message is "{..} holds hex byte pairs, not 'x' in '0xC3' (the digits stand here without 0x or h)". When the run is just the one character, repeating it as its own context would be noise, so the "in" part is left out.

The odd-length case can go one step further when the run is a single digit. For {C} the only sensible reading is the byte 0C, so the message can end with (write 0C). For a longer odd run such as C38 there are several ways to repair it, and I would rather give no advice than a guess. The message then stays exactly as it is.

Commas already have their own wording in separator_hint, which the header declares, so I reuse it for runs inside {..}, for far addresses and for the character after a closed literal. In expect_separator, "ab", 5 currently gives "expected a blank after the string literal, got ','", and it will now also say that arguments are separated by spaces. I pass only the one offending character there, so a comma later in the line does not trigger the hint.

The same place also catches text such as "say "hi"", where an inner quote closes the string early. The present message complains about 'h' and does not mention quotes. If the literal is a string and another quote follows on the line, the message explains that a quote inside a string is written \". A comma takes precedence, because "a","b" contains a later quote too and its real fault is the comma.

The two escape errors need less. An unknown escape gets the list of valid ones, led by the doubled backslash, since a DOS path is the likely source. For \x the message will say what stands in place of the two digits, cut at a quote so that "\x4" reports '4' and not the closing delimiter as well. If nothing is left, as in "\x", it says none. Taking the substring is safe at the end of the line, because the cursor is then equal to the size and substr returns an empty view.

A far address has several distinct faults and one sentence for all of them. I keep that sentence and put the cause after it. A missing colon is tested first, because without it there is no segment or offset to discuss. Then come a comma, the segment, and finally the offset. Within a part the order is an empty part, a 0x or h mark, a character that is no hex digit, and more than four digits. So @9C00 is told that there is no colon, while @9C000:0 is told that the segment has more than four digits.

The mark has to be tested before the individual characters and the length. For @0x9C00:0 the character test would blame 'x', which is true but less helpful than saying that the prefix does not belong. The hints are computed only when the address has already been refused, so they cannot influence what is accepted. They should cover the same causes that part rejects, and a test over each cause is the way to keep the two in step.

I considered replacing the old sentences with new ones, but tests or tools may look for the present phrases. Each message therefore keeps its current text as a prefix, and only a comparison of the whole message would notice the difference. The type stays ScriptError as well. All script text except the single hex digit in (write 0C) goes through quoted, which shortens long text and shows control bytes as escapes, so a very long unclosed literal does not produce a very long message.

Tests should pin the full message for one input per cause, and also the cases where a hint must stay away: an unclosed string without a second quote, an unclosed bracket without a later closing character, and an odd run of three digits. They should also check that neighbouring valid input still parses, for example "\x41", {C381} and @0:10. A string that ends in a doubled backslash belongs there too, since it closes normally and must not be confused with the escaped quote.

@@ -55,6 +55,48 @@
   return value;
 }
 
+// For hexadecimal digits marked as an integer's are (0xC3, C3h), where the place itself already
+// makes them hexadecimal and takes no mark; else empty.
+std::string mark_hint(std::string_view word) {
+  if (word.starts_with("0x") || word.starts_with("0X")) {
+    word.remove_prefix(2);
+  } else if (word.ends_with('h') || word.ends_with('H')) {
+    word.remove_suffix(1);
+  } else {
+    return "";
+  }
+  return digits_value(word, 16) ? " (the digits stand here without 0x or h)" : "";
+}
+
+// What a run inside {..} with a character that is no hex digit is told; empty if no usual slip
+// explains it.
+std::string byte_hint(std::string_view run) {
+  if (std::string hint = separator_hint(run); !hint.empty()) return hint;
+  return mark_hint(run);
+}
+
+// Why the segment or the offset of a far address, called `name`, is refused; empty if it is not.
+std::string far_part_hint(const std::string& name, std::string_view digits) {
+  if (digits.empty()) return " (the " + name + " is missing)";
+  // Before the single characters: of 0x9C00 the mark is to be named, not the "x".
+  if (std::string hint = mark_hint(digits); !hint.empty()) return hint;
+  for (char c : digits) {
+    if (hex_value(c) < 0) return " (" + quoted(std::string(1, c)) + " in the " + name + " is not a hex digit)";
+  }
+  if (digits.size() > 4) return " (the " + name + " has more than four digits)";
+  return "";
+}
+
+// Why `word`, which starts with "@", is no far address: the first cause found from the left, after
+// those that concern the whole word.
+std::string far_address_hint(std::string_view word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return " (there is no colon between segment and offset)";
+  if (std::string hint = separator_hint(word); !hint.empty()) return hint;
+  if (std::string hint = far_part_hint("segment", word.substr(1, colon - 1)); !hint.empty()) return hint;
+  return far_part_hint("offset", word.substr(colon + 1));
+}
+
 // Reads the tokens of one line from left to right.
 class Lexer {
  public:
@@ -111,9 +153,30 @@
   void expect_separator(std::string_view literal) {
     // Without this check "ab"cd would silently split into a string and a bare word.
     if (pos_ < line_.size() && !is_blank(line_[pos_]) && line_[pos_] != '#') {
-      throw ScriptError("expected a blank after the " + std::string(literal) + " literal, got " +
-                        quoted(line_.substr(pos_, 1)));
-    }
+      const std::string_view next = line_.substr(pos_, 1);
+      std::string hint = separator_hint(next);
+      // Another quote further on suggests that the one which closed the string was meant as text,
+      // as in "say "hi"".
+      if (hint.empty() && literal == "string" && line_.find('"', pos_) != std::string_view::npos) {
+        hint = " (a quote inside a string is written \\\")";
+      }
+      throw ScriptError("expected a blank after the " + std::string(literal) + " literal, got " + quoted(next) +
+                        hint);
+    }
+  }
+
+  // Shows the literal from its opening character, at `start`, up to the cursor.
+  ScriptError not_closed(std::string_view literal, size_t start, const std::string& hint) const {
+    return ScriptError(std::string(literal) + " literal is not closed: " +
+                       quoted(line_.substr(start, pos_ - start)) + hint);
+  }
+
+  // For a string that ran to the end of the line. A plain quote would have closed it, so any quote
+  // after the opening one was escaped, as in "C:\".
+  ScriptError text_not_closed(size_t start) const {
+    const bool escaped_quote = line_.find('"', start + 1) != std::string_view::npos;
+    return not_closed("string", start,
+                      escaped_quote ? " (\\\" does not close it; a backslash is written \\\\)" : "");
   }
 
   static ScriptError too_long(std::string_view literal) {
@@ -133,20 +196,21 @@
     Token token;
     token.kind = TokenKind::text;
     for (;;) {
-      if (pos_ >= line_.size()) throw ScriptError("string literal is not closed");
+      if (pos_ >= line_.size()) throw text_not_closed(start);
       const char c = line_[pos_++];
       if (c == '"') break;
       // The closing quote is tested first, so a string of exactly kMostLiteralBytes can still
       // close; one more character throws. An escape counts as the single byte it yields.
       if (token.text.size() == kMostLiteralBytes) throw too_long("a string");
-      token.text.push_back(c == '\\' ? read_escape() : c);
+      token.text.push_back(c == '\\' ? read_escape(start) : c);
     }
     expect_separator("string");
     return finish(std::move(token), start);
   }
 
-  char read_escape() {
-    if (pos_ >= line_.size()) throw ScriptError("string literal is not closed");
+  // The cursor is past the backslash; `start` is where the string opens, for the error message.
+  char read_escape(size_t start) {
+    if (pos_ >= line_.size()) throw text_not_closed(start);
     const char c = line_[pos_++];
     switch (c) {
       case '\\': return '\\';
@@ -159,11 +223,20 @@
         // is an error and not a read past it. For \x41 the result is 4 * 16 + 1 = 65.
         const int high = pos_ < line_.size() ? hex_value(line_[pos_]) : -1;
         const int low = pos_ + 1 < line_.size() ? hex_value(line_[pos_ + 1]) : -1;
-        if (high < 0 || low < 0) throw ScriptError("\\x in a string literal takes two hex digits");
+        if (high < 0 || low < 0) {
+          // Cut at a quote, so that "\x4" is told it has '4' and not the closing quote as well.
+          const std::string_view next = line_.substr(pos_, 2);
+          const std::string_view got = next.substr(0, next.find('"'));
+          throw ScriptError("\\x in a string literal takes two hex digits, got " +
+                            (got.empty() ? std::string("none") : quoted(got)));
+        }
         pos_ += 2;
         return static_cast<char>(high * 16 + low);
       }
-      default: throw ScriptError("unknown escape " + quoted("\\" + std::string(1, c)) + " in a string literal");
+      default:
+        throw ScriptError("unknown escape " + quoted("\\" + std::string(1, c)) +
+                          " in a string literal (a backslash is written \\\\; the other escapes are" +
+                          " \\\" \\n \\r \\t and \\xHH)");
     }
   }
 
@@ -172,7 +245,10 @@
     const size_t start = ++pos_;
     while (pos_ < line_.size() && line_[pos_] != close && line_[pos_] != '#') ++pos_;
     if (pos_ >= line_.size() || line_[pos_] != close) {
-      throw ScriptError(std::string(literal) + " literal is not closed");
+      // A closing character further on means that the "#" cut the literal short; when the line just
+      // ends, the search finds nothing.
+      const bool cut_short = line_.find(close, pos_) != std::string_view::npos;
+      throw not_closed(literal, start - 1, cut_short ? " (the # before its end starts a comment)" : "");
     }
     // The post-increment uses the position of the closing character for the length and then steps
     // over it, so the view excludes both delimiters while the cursor ends up behind them.
@@ -189,11 +265,17 @@
     while (inner.at_token()) {
       const std::string_view run = inner.read_bare();
       for (char c : run) {
-        if (hex_value(c) < 0) throw ScriptError("{..} holds hex byte pairs, not " + quoted(std::string(1, c)));
+        if (hex_value(c) < 0) {
+          // The run is named only where it says more than the character alone.
+          const std::string where = run.size() > 1 ? " in " + quoted(run) : "";
+          throw ScriptError("{..} holds hex byte pairs, not " + quoted(std::string(1, c)) + where + byte_hint(run));
+        }
       }
       // Pairs may not straddle a blank: "C381" gives the bytes C3 and 81, while "C 3" is refused.
       if (run.size() % 2 != 0) {
-        throw ScriptError("{..} holds hex byte pairs: " + quoted(run) + " has an odd number of digits");
+        // A single digit can only lack its leading zero; a longer run may lack a digit anywhere.
+        const std::string hint = run.size() == 1 ? " (write 0" + std::string(run) + ")" : "";
+        throw ScriptError("{..} holds hex byte pairs: " + quoted(run) + " has an odd number of digits" + hint);
       }
       // Checked before the run is appended, and by subtraction: the byte count never exceeds the
       // limit, so the difference cannot wrap.
@@ -247,7 +329,8 @@
     const std::optional<uint16_t> offset =
         colon == std::string_view::npos ? std::nullopt : part(word.substr(colon + 1));
     if (!segment || !offset) {
-      throw ScriptError("bad far address " + quoted(word) + ": write @SSSS:OOOO in hexadecimal");
+      throw ScriptError("bad far address " + quoted(word) + ": write @SSSS:OOOO in hexadecimal" +
+                        far_address_hint(word));
     }
     Token token;
     token.kind = TokenKind::far_address;
